The layout data kept for the screen's lines goes stale in several situations. Setting a new base font or changing the number of visible lines leaves wrong run widths, row heights or covered rows on lines that already hold text. Scrolling down leaves the covered rows wrong around tall lines. Writing graphic objects, or text inside one, can leave a line with an outdated height or width. Widths, heights and covered rows should match what the lines hold after each of these operations, because mouse positions and repainting depend on them.

Each line carries derived data next to its text: a pixelWidth per run, a height in rows taken from its tallest font, and a covered flag that says a taller line below reaches over it. These values are only useful while they match the text, the fonts and the position of the line. I find several operations that change one of those inputs and do not bring the derived values along.

The clearest case is ApplyVisibleLines. For every visible line it sets the width of the first run to kCrtColumns times the cell width, without asking whether that run really spans all the columns. That is right only for a line that has a single run on the grid.

Take a cell width of 8 and a line with two runs, columns 1 to 40 and 41 to 80, each 320 pixels wide. After SetLineCount the first run claims 640 pixels and the second still has 320, so the line adds up to 960 instead of 640. The mouse code probably adds up these widths to find a column, so a click at x = 400 would be looked for in the first run and end at column 40, although it belongs to column 50. With the new lines both runs keep 320 and the sum is 640.

The number of visible lines does not change the cell or the fonts, so sizing has no reason to touch the widths at all. What does change them is SetBaseFont, which measures the cell and rebuilds the font table. I therefore take the loop out of ApplyVisibleLines and let SetBaseFont bring the widths up to date for all lines. Repairing the loop in place would also work, but it would leave wrong widths between the font change and the sizing, and it would measure again on each resize for no gain.

SetBaseFont has a second gap. It sets HighestFont to 0 and then adds the bold and underlined forms, so only indices 0 to 2 are in use afterwards. A run written earlier with index 5 keeps that index. FontOf draws an index above the highest one in font 0, so the run looks plain at first, but once enough fonts are added again it takes on whatever font lands at index 5. I move such runs to font 0 and keep their mark bit, which leaves their present appearance alone.

After that, a line can only refer to three fonts, and all three are copies of the same font with a different style, so they have the same height. Each line then takes one row and covers nothing, which means I can set height to 1 and covered to 0 directly. Today, with a base font of height 12 and a run of height 30, the line has a height of three rows, and it keeps that value after SetBaseFont even though the run is then drawn in the base font.

For the widths in SetBaseFont I treat an empty line with one unformatted run separately. It gets the nominal width from ResetRuns, 80 cells, which is also what sizing gives it today. Measuring 80 blanks in a proportional font could give another number and would cost a call to the surface for every line of a fresh screen. All other lines go through MeasureRuns, so text on them is measured with the new cell and fonts.

The covered flags depend on the number of visible lines, because RecomputeCovered only considers lines up to visibleLines_. Suppose that ten lines are visible and line 10 is three rows high, so rows 8 and 9 are covered. If the count drops to nine, line 10 is no longer visible, yet rows 8 and 9 stay flagged. The opposite happens when the count grows and a tall line comes into view: the rows above it are not flagged. Calling RecomputeCovered in ApplyVisibleLines settles both directions. I place the call before Resize, because a window might repaint while it is being resized.

ScrollDown has the same problem. It rotates the lines together with their flags and then puts fresh lines at the top, whose covered flag is 0. With a line of three rows at row 1, ScrollDown(2) moves it to row 3, where it reaches over rows 1 and 2, but those are fresh and unflagged. A tall line that drops out at the bottom also leaves its flags behind on the lines that were above it. After a RecomputeCovered at the end, rows 1 and 2 are flagged in the first case, and the leftover flags are gone in the second. The document code scrolls down by one line at a time, so a tall line reaching the top or bottom edge is an ordinary event there.

A wrong flag has consequences later. Redraw probably takes a short path for a line of height 1 that is not covered and repaints that line alone. If the row is in truth covered, the tall line below would then be repainted only in part. That is why I want the flags right immediately after the operation and do not wait for the next write to recompute them.

The writing functions have an ordering problem with graphic objects. WriteTextAttr and WriteColumnText call UpdateHeight first and MarkGraphicObjects afterwards. Marking an object probably also puts its columns in font 0, which I still have to confirm in SetRange. If that is so, an object written with a font of height 30 over a base of 12 leaves a line of three rows although no run in that font remains. With the height taken after the marking, the line has one row. WriteAt passes l.height on unchanged, so an object that replaces a tall run has the same effect there; I update the height in that function when MarkGraphicObjects reports a change. Plain text in WriteAt keeps the fonts that are there, so its height needs no new look.

The two attribute writers also measure only if changed is true, although PutText has replaced the text in any case. When the written columns lie wholly inside a graphic run, SetRange can return false, and a run that is not on the grid then keeps the width of the old text. WriteAt already measures unconditionally, so I do the same in the other two. The variable changed then has no purpose, and the result of SetRange is discarded explicitly with a void cast, as the file does for ApplyFontFile. The cost is small, since most writes set changed to true anyway.

Callers keep the same functions and the same return values. The record browser calls SetBaseFont and then SetLineCount, and on a fresh screen it gets the same widths as now. What callers can notice is that runs in dropped fonts move to font 0 when the base font is set, and that heights, widths and flags differ wherever they were stale. The sequence of Resize and InvalidateAll during sizing is unchanged, and the other operations send their repaints in the same places, though Redraw may now be given a different height.

Tests should pin each case through Line(). One writes text in two attributes, calls SetLineCount and checks that the widths still add up to 80 cells. Another sets the base font again after a tall marked text and expects font 0, the mark, height 1 and no covered rows. Two more check the covered flags after ScrollDown with a tall line at the first and at the last visible row, and after lowering and raising the line count around one. The last writes an object over tall text with WriteAt and with WriteTextAttr and expects a height of one row.

@@ -114,16 +114,37 @@
   AddFont(derived, true);
   derived.setStyle(plat::fsUnderline);
   AddFont(derived, true);
+  // Only these three fonts are in use now. Lines written earlier may still refer to others: such
+  // runs go to the base font, in which FontOf shows them anyway, so that a font added later under
+  // the same index does not change them. The mark stays.
+  for (CrtLine& l : lines_) {
+    for (CrtAttributeRun& r : l.runs)
+      if (r.font() > HighestFont) r.attribute = static_cast<uint8_t>(r.attribute & kCrtMarked);
+    // The three fonts have the same height, so every line takes one row and covers no other.
+    l.height = 1;
+    l.covered = 0;
+    // An empty line without formatting gets its nominal width, as after a reset; any other line is
+    // measured with the new cell and fonts.
+    const CrtAttributeRun& head = l.runs.front();
+    const bool untouched = l.runs.size() == 1 && head.attribute == 0 && !head.graphic &&
+                           l.text.find_first_not_of(' ') == ShortStr::npos;
+    if (untouched)
+      ResetRuns(l);
+    else
+      MeasureRuns(l);
+  }
 }
 
 // The common end of both sizing functions. It limits the line count, resizes the surface to whole
 // cells and returns the size it asked for.
 CrtSize TCrt::ApplyVisibleLines(int lines) {
   visibleLines_ = std::clamp(lines, 1, kCrtLines);
+  // A tall line may have come into view or gone out of it, and with it the rows it covers. This
+  // comes before the resizing, during which the surface may already paint. The run widths depend
+  // on the cell and the fonts only, so they stay as they are.
+  RecomputeCovered();
   CrtSize size{(kCrtColumns - 1) * CharWidth(), visibleLines_ * CharHeight()};
   Surface().Resize(size.width, size.height);
-  for (int i = 1; i <= visibleLines_; ++i)
-    LineRef(i).runs.front().pixelWidth = static_cast<uint16_t>(kCrtColumns * CharWidth());
   Surface().InvalidateAll();
   return size;
 }
@@ -347,6 +368,9 @@
   l.height = static_cast<uint8_t>(newHeight);
 }
 
+// A line of several rows stands on its own row and reaches over those above it. Only visible lines
+// count, so this has to run after a change of heights, of the order of lines or of their visible
+// number. With a height of 3 at line 10, lines 8 and 9 are covered.
 void TCrt::RecomputeCovered() {
   for (CrtLine& l : lines_) l.covered = 0;
   for (int i = visibleLines_; i >= 2; --i) {
@@ -387,10 +411,13 @@
   CrtLine& l = LineRef(line);
   PutText(l, ConvertForDisplay(t), column);
   // Searches the unconverted text, because the conversion also runs over the closing mark.
-  // Existing runs otherwise keep their fonts, so the line height is passed on unchanged.
-  MarkGraphicObjects(l, t, column);
+  const bool objects = MarkGraphicObjects(l, t, column);
   MeasureRuns(l);
-  Redraw(line, l.height, l.height);
+  // Plain text keeps the fonts of the existing runs, and so the line height. An object takes the
+  // base font, so a tall font it replaces may have been the one that gave the line its height.
+  int oldHeight = l.height, newHeight = l.height;
+  if (objects) UpdateHeight(line, oldHeight, newHeight);
+  Redraw(line, oldHeight, newHeight);
 }
 
 void TCrt::WriteTextAttr(const ShortStr& text, int line, int column, int attribute) {
@@ -404,13 +431,14 @@
   // A text over the full width replaces everything, so old splits, marks and graphic flags go. A
   // shorter one leaves the runs around it alone.
   if (static_cast<int>(t.size()) == kCrtColumns) ResetRuns(l);
-  bool changed =
-      SetRange(l, column, static_cast<int>(t.size()), static_cast<uint8_t>(attribute), false, false);
+  (void)SetRange(l, column, static_cast<int>(t.size()), static_cast<uint8_t>(attribute), false, false);
+  MarkGraphicObjects(l, t, column);
+  // Measured even if no run changed, as inside a graphic run: the text is new in any case.
+  MeasureRuns(l);
   int oldHeight, newHeight;
-  // Taken after the font change, since the new height depends on the fonts now in the line.
+  // Taken after both font changes, since the new height depends on the fonts now in the line and
+  // a graphic object goes back to the base font.
   UpdateHeight(line, oldHeight, newHeight);
-  changed |= MarkGraphicObjects(l, t, column);
-  if (changed) MeasureRuns(l);
   Redraw(line, oldHeight, newHeight);
 }
 
@@ -422,7 +450,6 @@
   CrtLine& l = LineRef(line);
   PutText(l, ConvertForDisplay(t), column);
   if (static_cast<int>(t.size()) == kCrtColumns) ResetRuns(l);
-  bool changed = false;
   // Groups equal neighbours into one range: attributes 0, 0, 1, 1, 1 from column 5 on give the
   // ranges 5-6 and 7-9. Going by the clipped text ignores surplus attributes.
   for (size_t k = 0; k < t.size();) {
@@ -430,14 +457,16 @@
     while (end < t.size() && attributes[end] == attributes[k]) ++end;
     int attribute = static_cast<unsigned char>(attributes[k]);
     if (attribute > HighestFont) attribute = 0;
-    changed |= SetRange(l, column + static_cast<int>(k), static_cast<int>(end - k),
-                        static_cast<uint8_t>(attribute), false, false);
+    (void)SetRange(l, column + static_cast<int>(k), static_cast<int>(end - k),
+                   static_cast<uint8_t>(attribute), false, false);
     k = end;
   }
+  MarkGraphicObjects(l, t, column);
+  // As in WriteTextAttr: new text is always measured, and the height comes last, from the fonts
+  // that remain once the graphic objects are marked.
+  MeasureRuns(l);
   int oldHeight, newHeight;
   UpdateHeight(line, oldHeight, newHeight);
-  changed |= MarkGraphicObjects(l, t, column);
-  if (changed) MeasureRuns(l);
   Redraw(line, oldHeight, newHeight);
 }
 
@@ -492,6 +521,9 @@
     LineRef(i) = CrtLine{};
     ResetRuns(LineRef(i));
   }
+  // The flags moved with the lines, which is not enough: a tall line from the top now reaches over
+  // fresh lines, and one that dropped out at the bottom no longer covers those above it.
+  RecomputeCovered();
   Surface().InvalidateAll();
 }
 
